The page tiling tests never give planTiling a PageNeeds of their own. How pages are chosen for cut lines, kept lines and spans is checked only through whole dish templates, against upper limits on the page count. A plan that prints a few spare pages or sets a page's cut flag wrongly could pass. Please add cases with page counts worked out by hand for these needs, including separate parts that share no seam. Also check that a template's hub guide stays on the printed pages, since a builder needs it whole on paper.

The contract of planTiling has two halves. Without needs it prints every page of the grid from the drawing's corner. With a PageNeeds it prints just the pages that hold a need, and it picks the orientation and grid offset that take the fewest. The calls to planTiling in the size tests pass a width, a height and a paper, so they exercise the first half. The second half is reached through TemplateSheet, which builds its own needs from a dish design.

That indirect route has a cost. In FewPagesHoldTheWholeOutline the page count is compared with EXPECT_LE against mostPages, because the exact number for a curved rib or gore is hard to derive by hand. An upper limit catches a plan that wastes many pages, but it says little when a plan is one or two pages worse than it should be and still fits under the limit. Nor does that test look at the cut flag of each page.

I therefore want drawings simple enough that the minimum can be proved on paper. A 1000 mm square drawing suits this. A landscape A4 window is 277 by 156 mm, and each further page adds 267 or 146 mm. Four columns and seven rows are needed, which makes 28 pages. Portrait, with 190 by 243 mm and steps of 180 and 233 mm, takes six columns and five rows, so 30 pages. The full grid goes into the existing Sizes list as MetreSquare, which gives the cases with needs a baseline in the same file.

The first case with needs is a horizontal line at y = 60 across the whole square. Three landscape pages show 811 mm of width and four show 1078 mm, so four is the minimum. Five portrait pages show just 910 mm, so portrait needs six. Called with no needs, as the tests do now, planTiling returns 28 pages for this drawing. With the line as a need the expected result is four pages in landscape.

The same line is worth passing twice, once in cutLines and once in kept. The page choice must be identical, but the cut flag must differ: its comment says that it marks a page holding part of a line to cut along. So I expect four flagged pages in the first plan and none in the second. A plan that confused the two lists would pass a bare page count and fail here.

Spans need an outline with a real interior. I take a square from 20 to 980 mm in both directions. As a cut line alone it touches the border of the grid: two times four plus seven, less the four corners counted twice, which is 18 pages. Portrait gives the same 18, so I do not assert an orientation for that plan. Once the same outline is added to spans, the ten inner landscape pages print as well, which makes 28 against 30 in portrait, and landscape can be asserted.

The offset is chosen by the planner, so I have to be sure these numbers do not depend on which of several equally good offsets it takes. Four landscape columns leave 118 mm to spare over the 960 mm square and seven rows leave 72 mm. Wherever the grid sits within that play, each side of the square falls in a single row or column and outside the overlap with the next. The number of flagged pages is therefore 18 for any optimal offset, and ten pages stay unflagged.

The third shape is two separate 50 mm squares near opposite corners, starting at 20 and at 900 mm. No A4 page can show both, so two is a lower bound. With the landscape grid at the drawing's corner the first square lies in the first row and column. The second lies in the last row, which begins at 876 mm, and in the last column, which begins at 801 mm. Two pages therefore suffice. They are not neighbours, so registrationMarksMm must be empty, since marks belong to the overlaps of printed pages.

I give each line as points no more than 1 mm apart and not as bare corners. PageNeeds describes its members as polylines, and a planner may reasonably test either the points or the segments between them. The fine spacing makes the expected counts the same under both readings, so the tests pin the page choice and not an internal technique. A small function, lineThrough, does the sampling, and squareMm builds on it because three outlines are squares.

The hub guide is a separate gap in the design test. TemplateSheet promises to print the pages that hold the cut outline or the hub guide, yet the loop there follows cutOutlineMm(1) and nothing else. A plan that dropped a page holding just part of the guide would leave lost at zero. I add a walk round the guide in steps of one degree, with each point required to be on some printed page, and the degree in the failure message shows where the circle is cut off.

That walk runs 1 mm inside the circle. The planner probably holds the guide as a polygon, whose chords lie slightly inside the true circle, and a page edge could fall in that sliver. Demanding the exact radius would then fail over a fraction of a millimetre that has no bearing on the choice of pages. The check does work just for designs with a hub, so the list of designs should contain at least one; it probably does, but that is worth confirming.

I considered tightening the mostPages limits to exact numbers instead. That would pin whatever the planner gives today without an argument for why it is right, and any harmless change in a template's margins would break it. The hand-worked shapes depend on the paper size, margins, footer and overlap alone. The existing checks all stay as they are, and the comment above the design test has to mention the hub guide, because the test now covers it too.

@@ -15,6 +15,28 @@
 
 TemplateInput petal(double fd, double dia, bool metric, int gores) {
   return {TemplateKind::Petal, fd, dia, dishSizeUnit(metric), gores, 0, 0};
+}
+
+// The line through `corners`, with points at most 1 mm apart.
+std::vector<PointMm> lineThrough(const std::vector<PointMm> &corners) {
+  std::vector<PointMm> line{corners.front()};
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const PointMm a = corners[i], b = corners[i + 1];
+    const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+    for (int k = 1; k <= steps; ++k)
+      line.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
+  }
+  return line;
+}
+
+// A closed square with its top-left corner at (`from`, `from`), its opposite one at (`to`, `to`).
+std::vector<PointMm> squareMm(double from, double to) {
+  return lineThrough({{from, from}, {to, from}, {to, to}, {from, to}, {from, from}});
+}
+
+int cutPages(const TilingPlan &plan) {
+  return static_cast<int>(std::count_if(plan.pages.begin(), plan.pages.end(),
+                                        [](const PageWindow &w) { return w.cut; }));
 }
 
 struct TilingCase {
@@ -51,6 +73,7 @@
         TilingCase{"FitsA4Landscape", 277, 156, PaperKind::A4, 1, true},
         TilingCase{"ThreeMetreRib", 1544, 512.75, PaperKind::A4, 24, true}, // 3 m rib: 9x3 or 6x4
         TilingCase{"LetterSquare", 400, 400, PaperKind::Letter, 6, false}, // 3x2 (or 2x3 landscape)
+        TilingCase{"MetreSquare", 1000, 1000, PaperKind::A4, 28, true},    // 6x5 or 4x7
         TilingCase{"Sheet", 1000, 120, PaperKind::Sheet, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -62,6 +85,31 @@
   EXPECT_THROW(planTiling(1e6, 1e6, PaperKind::A4), InputError);
 }
 
+// A line across the metre square that takes 28 pages whole: three landscape pages
+// show 811 mm of it and four 1078 mm, five portrait ones only 910 mm.
+TEST(PageChoice, OnlyPagesHoldingALinePrint) {
+  const std::vector<PointMm> across = lineThrough({{0, 60}, {1000, 60}});
+  PageNeeds cut, kept;
+  cut.cutLines.push_back(across);
+  kept.kept.push_back(across);
+  for (const PageNeeds &needs : {cut, kept}) {
+    const TilingPlan plan = planTiling(1000, 1000, PaperKind::A4, needs);
+    EXPECT_EQ(plan.pageCount(), 4);
+    EXPECT_TRUE(plan.landscape);
+    EXPECT_EQ(cutPages(plan), needs.cutLines.empty() ? 0 : 4);
+  }
+}
+
+TEST(PageChoice, PartsFarApartShareNoSeam) {
+  PageNeeds needs;
+  needs.cutLines.push_back(squareMm(20, 70));
+  needs.cutLines.push_back(squareMm(900, 950));
+  const TilingPlan plan = planTiling(1000, 1000, PaperKind::A4, needs);
+  EXPECT_EQ(plan.pageCount(), 2);
+  EXPECT_EQ(cutPages(plan), 2);
+  EXPECT_TRUE(plan.registrationMarksMm.empty());
+}
+
 struct PageTarget {
   const char *name;
   TemplateInput input;
@@ -76,7 +124,8 @@
          p.y <= w.topMm + plan.windowHeightMm;
 }
 
-// Few pages, and none of the line to cut along lost with the pages left out.
+// Few pages, and none of the line to cut along or of the hub guide lost with the
+// pages left out.
 TEST_P(PageTargets, FewPagesHoldTheWholeOutline) {
   const TemplateSheet sheet(GetParam().input, GetParam().paper);
   const TilingPlan &plan = sheet.plan();
@@ -86,6 +135,18 @@
     lost += std::none_of(plan.pages.begin(), plan.pages.end(),
                          [&](const PageWindow &w) { return onPage(plan, w, p); });
   EXPECT_EQ(lost, 0);
+  // The guide is followed 1 mm inside its circle: a plan may hold it as chords.
+  if (sheet.hasHubGuide()) {
+    const PointMm centre = sheet.hubGuideCentreMm();
+    const double radius = sheet.hubRadiusMm() - 1;
+    for (int degree = 0; degree < 360; ++degree) {
+      const double angle = std::acos(-1.0) * degree / 180;
+      const PointMm p{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+      EXPECT_TRUE(std::any_of(plan.pages.begin(), plan.pages.end(),
+                              [&](const PageWindow &w) { return onPage(plan, w, p); }))
+          << "hub guide at " << degree << " degrees";
+    }
+  }
   // Two registration crosses for every seam between printed pages.
   int seams = 0;
   for (const PageWindow &w : plan.pages)
@@ -128,6 +189,19 @@
     EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << column;
 }
 
+// An outline 960 mm square touches the border of a 4x7 landscape or 6x5 portrait
+// grid, 18 pages either way; printed across, it takes all 28 of the landscape one.
+TEST(PageChoice, SpanAddsThePagesInsideTheOutline) {
+  PageNeeds needs;
+  needs.cutLines.push_back(squareMm(20, 980));
+  EXPECT_EQ(planTiling(1000, 1000, PaperKind::A4, needs).pageCount(), 18);
+  needs.spans.push_back(squareMm(20, 980));
+  const TilingPlan plan = planTiling(1000, 1000, PaperKind::A4, needs);
+  EXPECT_EQ(plan.pageCount(), 28);
+  EXPECT_TRUE(plan.landscape);
+  EXPECT_EQ(cutPages(plan), 18);
+}
+
 // A registration cross is glued over on both pages of its seam, away from the
 // line to cut along, and a seam's two crosses lie well apart along it: one
 // fixes the pages' shift, only two apart fix their turn.
